The path tests leave part of pulib's public interface unchecked. Nothing pins the running program's full path, what the current-module helpers answer once a library has been stored, the user's configuration folder, the desktop folder or the program-files folder. A regression in any of them would pass unnoticed. Please cover them, with and without the program-folder override where it matters. Include the fallback when XDG_CONFIG_HOME is unset or relative, and desktop entries that are missing, commented out, below home or absolute. The new checks must not depend on the developer's own settings or affect other tests.

The program-folder test compares GetModuleDir and GetCurrentModuleFolder, first with VANTOR_PROGRAM_DIR cleared and then with it pointing at a temp folder. It proves that the folder joined with GetCurrentModuleName is the running executable, but it does that join itself. GetModulePath, which returns the joined path directly, is never called. If it dropped the separator or ignored the override, these checks would still be green.

The current-module pair has a similar hole. GetCurrentModuleName and GetCurrentModuleFolder are meant to describe whatever module was given to SetCurrentModule, and null stands for the program until then. Nothing in these tests stores a module, so only the null answer is exercised. An implementation that always described the executable would satisfy the present checks, although a shared library that asks for its own folder would get the wrong one.

The third group is the user folders. GetUserConfigDir, GetDesktopDir and GetProgramFilesDir have no checks at all. The header of pulib states their rules: the configuration folder is an absolute XDG_CONFIG_HOME or else .config below home, the desktop comes from user-dirs.dirs or else is Desktop below home, and program files is /opt. I take the expectations from those rules.

For GetModulePath I extend the existing program-folder test, because both environment states are already set up there. With the variable cleared, I expect dir, a slash and GetModuleNameOf(nullptr), and I also require the result to be equivalent to /proc/self/exe. The second check matters because the first only compares pulib with itself, whereas the link comes from the kernel.

With the override in place, the expected path is the temp folder, one slash and the same file name. Suppose the temp folder is /tmp/t and the program is called paths_test. The variable then holds /tmp/t//, and the present lines already require GetModuleDir to give /tmp/t and GetCurrentModuleFolder to give /tmp/t/. The new check requires GetModulePath to give /tmp/t/paths_test. No such file exists in the temp folder, so I compare text here and do not use fs::equivalent, which would throw for a missing path.

I also check GetModuleFolderOf(nullptr) under the override. It should equal the temp folder with one trailing slash, the same text that GetCurrentModuleFolder must give while no module is stored. The two functions could drift apart if only one of them went through the override.

Storing a module changes state for the whole process, so I want it undone even when an assertion leaves the block early. A small guard class, ScopedCurrentModule, stores an address in its constructor and null in its destructor. It follows the same idea as ScopedEnv. There is no way to read the stored address back, so the guard returns to null and not to a previous value. Null is the initial state, and nothing else in these tests stores a module, so that is sufficient. I keep the class in this file's anonymous namespace because only this test needs it.

The new current-module test uses an address inside the C library, found through dlsym with getpid. With that address stored, the name must begin with libc.so and must equal GetModuleNameOf for the same address, and the folder must equal GetModuleFolderOf. An implementation that ignored the stored address would return the test program's name and fail the prefix check at once.

I set VANTOR_PROGRAM_DIR for that whole test on purpose. The override belongs to the program, so the library's folder must differ from the temp folder, and folder plus name must still be an existing file. In the other direction, storing a library must leave GetModulePath as it was before. After the block, both helpers must describe the program again, and the folder must be the overridden one. That last step shows that null really restores the default and also confirms that the guard does its job.

For the configuration folder I use a small table with HOME set to /home/player/. An unset XDG_CONFIG_HOME gives /home/player/.config, and /cfg/roaming gives itself. The value relative/cfg is ignored, so it gives /home/player/.config again. Today none of these inputs reaches an assertion on GetUserConfigDir. The trailing slash on HOME is deliberate, because a careless join would produce a doubled separator. The table holds std::optional values, since unset differs from empty and ScopedEnv already takes that type. I include the optional header directly for this reason.

The desktop cases need a file, and reading the developer's real one would make the result depend on the machine. Each case therefore gets its own temp folder as XDG_CONFIG_HOME, and user-dirs.dirs is written there only when the case asks for it. A missing file, a file with only a download entry and a file whose desktop entry is commented out all fall back to /home/player/Desktop. The commented-out case catches a parser that merely searches for the key anywhere in the text.

The positive desktop cases cover the two forms the file format offers. An entry of $HOME/My Desk after a comment and a download entry must give /home/player/My Desk, which checks expansion, quoting and a space in one go. An entry of /srv/desk must come back unchanged. Here HOME has no trailing slash, because how a doubled separator inside an expanded value is treated is a separate question that the stated rules do not settle. I leave relative entries out for the same reason. One further check clears XDG_CONFIG_HOME and puts the file under .config in a temp home, so that the lookup is shown to follow the default configuration folder too.

I considered adding the configuration and desktop assertions to the existing special-folder test. That test already nests several environment blocks, and its tail deals with the launcher and common folders, which are cached according to the header. Separate tests keep each rule readable and name the broken function when one fails. I do not try to drive the common folder through XDG_DATA_DIRS, since an earlier call in the same process may already have fixed its value.

The comment at the top describes which checks rely on the running system, so it should also say that the desktop checks bring their own file and that a stored module is reset. The existing assertions keep their expectations. GetProgramFilesDir gets a single equality with /opt, as it has no environment input. What remains to confirm is an ordinary run of the suite, both as one process and with the tests in a different order, because the stored module is the only new state that could leak between them.

@@ -4,7 +4,10 @@
  * dot files and empty text. The later tests use ScopedEnv to set or clear a variable for the
  * length of a block. That lets the program-folder and special-folder results be compared both with
  * their environment defaults and with overrides. The mount-point, shared-library and executable
- * checks read the running system, so they rely on Linux paths such as /proc.
+ * checks read the running system, so they rely on Linux paths such as /proc. The desktop checks
+ * write their own user-dirs.dirs into a temp folder, so the settings of the user who runs them do
+ * not matter. A test that stores a current module does so through ScopedCurrentModule, which
+ * returns to the running program at the end of the block.
  */
 #include "pulib/paths.h"
 
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "testkit/temp_dir.h"
@@ -19,6 +23,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stores a module for GetCurrentModuleName and GetCurrentModuleFolder for the length of a block.
+// The stored address cannot be read back, so the end of the block stores null, the initial state.
+class ScopedCurrentModule {
+public:
+    explicit ScopedCurrentModule(PULIB::HMODULE module) { PULIB::SetCurrentModule(module); }
+    ~ScopedCurrentModule() { PULIB::SetCurrentModule(nullptr); }
+    ScopedCurrentModule(const ScopedCurrentModule&) = delete;
+    ScopedCurrentModule& operator=(const ScopedCurrentModule&) = delete;
+};
 
 // NormalizePath works in place. A run of separators of either kind becomes one '/', so a leading
 // double backslash turns into a single leading slash. A trailing separator, a plain name and empty
@@ -125,11 +139,19 @@
         // fs::equivalent compares the files themselves, so it holds even if the folder is spelled
         // differently from the link's target.
         EXPECT_TRUE(fs::equivalent(fs::path(dir) / PULIB::GetCurrentModuleName(), "/proc/self/exe"));
+        // GetModulePath gives the same folder and file name as one text.
+        const std::wstring program = PULIB::GetModulePath();
+        EXPECT_EQ(program, dir + L"/" + PULIB::GetModuleNameOf(nullptr));
+        EXPECT_TRUE(fs::equivalent(program, "/proc/self/exe"));
     }
     testkit::TempDir tmp;
     testkit::ScopedEnv program_dir("VANTOR_PROGRAM_DIR", tmp.path().string() + "//");
     EXPECT_EQ(PULIB::GetModuleDir(), tmp.path().wstring());
     EXPECT_EQ(PULIB::GetCurrentModuleFolder(), tmp.path().wstring() + L"/");
+    EXPECT_EQ(PULIB::GetModuleFolderOf(nullptr), tmp.path().wstring() + L"/");
+    // The override replaces the folder but not the file name. The temp folder holds no such file,
+    // so only the text is compared.
+    EXPECT_EQ(PULIB::GetModulePath(), tmp.path().wstring() + L"/" + PULIB::GetModuleNameOf(nullptr));
 }
 
 // getpid is looked up with RTLD_DEFAULT so that the address lies inside the C library rather than
@@ -150,6 +172,32 @@
     EXPECT_EQ(PULIB::GetModuleNameOf(&in_program), PULIB::GetModuleNameOf(nullptr));
 }
 
+// VANTOR_PROGRAM_DIR is set for the whole test. The folder checks therefore also show that the
+// override applies to the program and not to a library stored as the current module.
+TEST(Paths, CurrentModuleFollowsTheStoredAddress) {
+    const void* in_libc = dlsym(RTLD_DEFAULT, "getpid");
+    ASSERT_NE(in_libc, nullptr);
+    testkit::TempDir tmp;
+    testkit::ScopedEnv program_dir("VANTOR_PROGRAM_DIR", tmp.path().string());
+    const std::wstring program_folder = tmp.path().wstring() + L"/";
+    const std::wstring program_path = PULIB::GetModulePath();
+    {
+        ScopedCurrentModule current(in_libc);
+        const std::wstring name = PULIB::GetCurrentModuleName();
+        const std::wstring folder = PULIB::GetCurrentModuleFolder();
+        EXPECT_EQ(name.rfind(L"libc.so", 0), 0u) << testing::PrintToString(name);
+        EXPECT_EQ(name, PULIB::GetModuleNameOf(in_libc));
+        EXPECT_EQ(folder, PULIB::GetModuleFolderOf(in_libc));
+        EXPECT_NE(folder, program_folder);
+        EXPECT_TRUE(fs::exists(folder + name));
+        // The program's own path does not depend on the stored module.
+        EXPECT_EQ(PULIB::GetModulePath(), program_path);
+    }
+    // With null stored again, both helpers describe the program.
+    EXPECT_EQ(PULIB::GetCurrentModuleName(), PULIB::GetModuleNameOf(nullptr));
+    EXPECT_EQ(PULIB::GetCurrentModuleFolder(), program_folder);
+}
+
 // HOME has one trailing slash, TMPDIR has two and XDG_CONFIG_HOME is cleared. The expected values
 // therefore show that the profile loses its final slash and the temp folder keeps exactly one.
 TEST(Paths, SpecialFoldersFollowHomeAndXdgVariables) {
@@ -183,4 +231,55 @@
     EXPECT_FALSE(PULIB::GetCommonAppDataDir().empty());
 }
 
+// The trailing slash of HOME must not be doubled when '.config' is joined to it.
+TEST(Paths, ConfigFolderIsXdgConfigHomeOrBelowHome) {
+    testkit::ScopedEnv home("HOME", "/home/player/");
+    const struct {
+        std::optional<std::string> xdg;
+        std::wstring out;
+    } cases[] = {
+        {std::nullopt, L"/home/player/.config"},
+        {"/cfg/roaming", L"/cfg/roaming"},
+        {"relative/cfg", L"/home/player/.config"},
+    };
+    for (const auto& c : cases) {
+        testkit::ScopedEnv config("XDG_CONFIG_HOME", c.xdg);
+        EXPECT_EQ(PULIB::GetUserConfigDir(), c.out) << c.xdg.value_or("(unset)");
+    }
+}
+
+TEST(Paths, DesktopFolderComesFromTheUserDirsFile) {
+    testkit::ScopedEnv home("HOME", "/home/player");
+    // Without a usable XDG_DESKTOP_DIR entry the answer is 'Desktop' below the home folder.
+    const struct {
+        const char* name;
+        std::optional<std::string> user_dirs;
+        std::wstring out;
+    } cases[] = {
+        {"no file", std::nullopt, L"/home/player/Desktop"},
+        {"other entry only", "XDG_DOWNLOAD_DIR=\"$HOME/Loads\"\n", L"/home/player/Desktop"},
+        {"commented out", "# XDG_DESKTOP_DIR=\"$HOME/Old\"\n", L"/home/player/Desktop"},
+        {"below home",
+         "# Folders\nXDG_DOWNLOAD_DIR=\"$HOME/Loads\"\nXDG_DESKTOP_DIR=\"$HOME/My Desk\"\n",
+         L"/home/player/My Desk"},
+        {"absolute", "XDG_DESKTOP_DIR=\"/srv/desk\"\n", L"/srv/desk"},
+    };
+    for (const auto& c : cases) {
+        testkit::TempDir config_dir;
+        if (c.user_dirs) testkit::WriteFile(config_dir.path() / "user-dirs.dirs", *c.user_dirs);
+        testkit::ScopedEnv config("XDG_CONFIG_HOME", config_dir.path().string());
+        EXPECT_EQ(PULIB::GetDesktopDir(), c.out) << c.name;
+    }
+    // With no XDG_CONFIG_HOME, the file is looked up in '.config' below the home folder.
+    testkit::TempDir user;
+    testkit::WriteFile(user.path() / ".config" / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n");
+    testkit::ScopedEnv user_home("HOME", user.path().string());
+    testkit::ScopedEnv no_config("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(PULIB::GetDesktopDir(), user.path().wstring() + L"/Desk");
+}
+
+TEST(Paths, ProgramFilesFolderIsOpt) {
+    EXPECT_EQ(PULIB::GetProgramFilesDir(), L"/opt");
+}
+
 }  // namespace
